The tests of the closing wait and of input that has ended hand over an error stream but ignore what lands on it. They should verify the messages written there, at a terminal and elsewhere, and that the window's Enter is consumed, so that a stray or missing prompt is caught.

In `ClosingWaitTakesOneEntry`, a single `err` stream serves all the entries, `wait_for_closing_entry` is always called with `false` for its terminal argument, and only the unread input is compared. The test for ended input has the same gap: after `wait_for_enter_to_close` it checks that `"7\n"` is still unread on `in`, but says nothing about `err` or `console`. A wait that printed its hint where there is no terminal, or a window that closed without prompting, would pass both tests.

The header says that the closing wait announces itself on `err` at a terminal, so I want each entry to run both with and without one. The nested loop keeps the table of entries as it is and applies the same `expected_rest` to both modes, because the hint should not affect how much input is taken. The `err` stream has to be created inside the inner loop. If it stayed shared, the hints would accumulate and the comparison would depend on the order of the entries.

Take the entry `"\n \n-12 x"`. Today it runs once, leaves `" x"`, and whatever reaches `err` is ignored. With the new checks it runs twice and leaves `" x"` both times, while `err` must be empty for `false` and hold exactly `"Type anything and press Enter to end.\n"` for `true`. The empty entry follows the same rule: its stream has not reached its end before the wait starts, so the hint should still appear.

For ended input, the closing waits are called with `false`, so the only text on `err` should be `"Press Enter to close this window."`. Comparing the whole stream catches both a missing prompt and an extra hint. I also expect nothing to be left on `console`, which shows that the Enter was really read there and that the wait was not skipped because `in` had ended. I keep the expected texts as literals inside the tests, so that a change of wording in the program has to be acknowledged here.

@@ -112,6 +112,9 @@
     wait_for_closing_entry(in.get(), err.get(), false);
     wait_for_enter_to_close(in.get(), err.get(), console.get());
     EXPECT_EQ(unread(in.get()), "7\n") << typed;
+    EXPECT_EQ(unread(console.get()), "") << typed;
+    EXPECT_EQ(written(err.get()), "Press Enter to close this window.")
+        << typed;
   }
 }
 
@@ -120,11 +123,16 @@
 TEST(Dialogue, ClosingWaitTakesOneEntry) {
   const std::pair<std::string, std::string> entries[] = {
       {"\n \n-12 x", " x"}, {"+7", ""}, {"x1", "x1"}, {"-x", "x"}, {"", ""}};
-  const File err = file_of("");
+  // Said once at a terminal and not elsewhere; the entry is taken alike.
+  const std::string hint = "Type anything and press Enter to end.\n";
   for (const auto& [text, expected_rest] : entries) {
-    const File in = file_of(text);
-    wait_for_closing_entry(in.get(), err.get(), false);
-    EXPECT_EQ(unread(in.get()), expected_rest) << text;
+    for (const bool at_terminal : {false, true}) {
+      const File in = file_of(text);
+      const File err = file_of("");
+      wait_for_closing_entry(in.get(), err.get(), at_terminal);
+      EXPECT_EQ(unread(in.get()), expected_rest) << text;
+      EXPECT_EQ(written(err.get()), at_terminal ? hint : "") << text;
+    }
   }
 }
 
